When a comparison in the rotozoom tests fails because an image took the wrong drawing path, the message gives two identical sizes, which hides the cause. Failing comparisons can also leave surfaces unfreed. Report the wrong path as such, and free the surfaces on failure.

After `turn_image`, `compare` tests two things in one condition: whether `image.made` agrees with `direct`, and whether `image.w` and `image.h` agree with `made_w` and `made_h`. Both failures share one message, which speaks of sizes alone. Suppose `direct` is true, `image.made` is set, and both sizes are 66 x 66. The result today is "turned to 66 x 66, the library to 66 x 66", which reads like a match. The real fault, that the library made the image when it should have been planned for direct drawing, is never mentioned. I want that input to give "turned by the library, not planned for the direct drawing", and the opposite mix-up to give its own sentence. A pure size mismatch, say 66 x 66 against 64 x 66, keeps its present text.

The same return also leaks. A surface in `image.made` is freed when `draw_turned` draws it, but this return comes before that call. `compare` therefore has to free it itself on these exits. `SDL_FreeSurface` accepts null, so an image planned for direct drawing needs no separate branch. When both the path and the size are wrong, I report the path first, because a size difference is probably a consequence of it.

The two table-driven tests have the matching problem with `src`. `ASSERT_EQ` returns from the test function on failure, so the `SDL_FreeSurface(src)` after the loops is skipped. In a build that checks for leaks, the useful message would then come with a leak report that says nothing about the drawing. Switching to `EXPECT_EQ` would reach the free, but one broken rule could then print a failure for a great many combinations. I prefer to keep stopping at the first one and to free `src` just before the assertion when `wrong` is not empty. The test returns immediately in that case, so the later free cannot run on the same surface.

Passing cases go through the same checks and draw the same pixels as before, so the tests should accept exactly what they accept now. The new wording only shows when something breaks. To see it, one could make `turn_image` return a library surface of the right size while `draws_directly` still says true, and check that the message names the path. The seams in the test support could probably arrange that, but I leave it out because it would test the helper and not the drawing.

@@ -113,7 +113,15 @@
         turned_image image;
         if (!turn_image(src, d.angle, d.zoom, image))
             return "nothing turned";
-        if ((image.made != nullptr) == direct || image.w != made_w || image.h != made_h)
+        const bool by_library = image.made != nullptr;
+        const bool same_size = image.w == made_w && image.h == made_h;
+        // draw_turned frees the library's surface; an image that is not drawn is freed here.
+        if (by_library == direct || !same_size)
+            SDL_FreeSurface(image.made);
+        if (by_library == direct)
+            return by_library ? "turned by the library, not planned for the direct drawing"
+                              : "planned for the direct drawing, not turned by the library";
+        if (!same_size)
             return "turned to " + std::to_string(image.w) + " x " + std::to_string(image.h) +
                    ", the library to " + std::to_string(made_w) + " x " + std::to_string(made_h);
         draw_turned(image, logo_rect(d.x, d.y, image.w, image.h), ink);
@@ -160,6 +168,9 @@
                 for (const auto& c : centres) {
                     const drawing d{size[0], size[1], angle, zoom, c[0], c[1]};
                     const std::string wrong = compare(d, src);
+                    // A failed assertion leaves the test before the free after the loops.
+                    if (!wrong.empty())
+                        SDL_FreeSurface(src);
                     ASSERT_EQ(wrong, "") << describe(d);
                     ++cases;
                 }
@@ -389,7 +400,11 @@
             for (double zoom : zooms)
                 for (const auto& c : centres) {
                     const drawing d{size[0], size[1], angle, zoom, c[0], c[1]};
-                    ASSERT_EQ(compare(d, src, true, &ink), "") << describe(d);
+                    const std::string wrong = compare(d, src, true, &ink);
+                    // A failed assertion leaves the test before the free after the loops.
+                    if (!wrong.empty())
+                        SDL_FreeSurface(src);
+                    ASSERT_EQ(wrong, "") << describe(d);
                 }
         SDL_FreeSurface(src);
     }
